RECORDMOVIE_BEGIN handles a save target wrongly in three cases. When the recording does not start, the target stays on the card, so later captures miss the computer and a second attempt remembers the card as the original target. When a movie is already recording, a repeated begin overwrites the remembered target and can stop that movie. An answer that is not a save target is remembered as if it were one.

A begin that fails should put the target back and still report "not supported". A begin during a recording should succeed and leave the movie alone. Unusable answers should be ignored.

RecordMovieBegin reads kEdsPropID_SaveTo, keeps the value in FLastSaveMedia, writes kEdsSaveTo_Camera, announces the change and then writes kEdsRecord_Begin. The end command later writes the remembered value back. That works as long as every begin starts from the user's own target and every begin leads to a recording. The function checks neither condition.

The first gap is the failure path. When the write of kEdsRecord_Begin is refused, the function sends kEdsRecord_Stop, reports EDS_ERR_NOT_SUPPORTED and returns. The save target stays on the card, and the comment above the function says so openly. A caller that sees the command fail has little reason to send an end command for a movie that never began, so captures meant for the computer go to the card from then on.

With values: the target is 2, kEdsSaveTo_Host, and the camera refuses to record. Today FLastSaveMedia becomes 2, the camera's target becomes 1, and the result is 7, which is EDS_ERR_NOT_SUPPORTED. If the user corrects the camera's mode and tries again, the read gives 1 and FLastSaveMedia becomes 1. Even a recording that then starts and ends properly writes back 1, and the original 2 is lost. With the target put back on failure, the second attempt reads 2 again and remembers the right value.

The second gap is a begin word that arrives while a movie is running. The first begin has moved the target to 1, so the repeated one reads 1 and replaces the remembered 2. It then writes kEdsRecord_Begin to a camera that is already recording. The camera probably refuses that, and then the failure path sends kEdsRecord_Stop and ends the movie the user wanted. A superfluous command should not destroy a recording.

The third gap is the value itself. Any successful read is cast to quint32 and stored. The library has a general "not valid" value, kEdsValue_NotValid, which arrives as -1 in a qint32 and would be stored as 4294967295. Writing that back later cannot restore anything. Only kEdsSaveTo_Camera, kEdsSaveTo_Host and kEdsSaveTo_Both, that is 1, 2 and 3, are worth remembering. I treat any other answer like a failed read, which already keeps the earlier remembered value.

The obvious design for the second gap is a flag in brxTCanonShooting that says a movie is in progress. I decide against it. It would need a new member in the class declaration, and it would be wrong whenever the recording ends without our command, for example when the card fills up. The camera knows its own state, so I ask it by reading kEdsPropID_Record and comparing the answer with kEdsRecord_Begin. If that read is refused, the optional is empty, the comparison is false, and the begin proceeds as it does today.

I read the save target first and the recording state second. If a movie is running and the target is the card, the card tells us nothing about the target before the movie, because an earlier begin probably put it there. In that case FLastSaveMedia is left alone. If a movie is running and the target is the computer or both, no begin of ours is in force on the target, or someone has changed it since, so the value is genuine and is worth remembering. After that a begin during a recording returns with error code 0, because the state the command asks for already exists.

One ambiguity remains when someone starts a movie on the camera body while the card is the chosen target. The remembered value may then be an older one. The camera gives no means of distinguishing that from a repeated begin, and connecting probably sets the target to the computer, so the repeated command is the likelier cause. I prefer the rule that protects it.

For the failure path I considered leaving the target on the card and merely refusing to remember a 1 on the next begin. That does not work, because a user who really chose the card also gives a read of 1, and the end command would then move captures to a target from an earlier movie. It would also leave captures on the card between the two attempts. Putting the target back at once removes the ambiguous state itself.

The restore comes after the stop, so the target does not move while the camera might still be recording after all. A bare property write is not enough: the camera takes a new save target only through the lock, announcement and unlock in AnnounceSaveTarget, so the restore calls that as well. If the remembered target is the card, there is nothing to move, and I skip both calls.

The results of the restore are dropped on purpose. The command has already failed, and its result is EDS_ERR_NOT_SUPPORTED whatever the cause, so that code must stay the last one set. It also must not become the busy code 129 from a refused restore, since that would make the camera thread run the begin again. If the restore is refused, FLastSaveMedia still holds the target, so an end command can write it back.

An end command after a failed begin stays harmless. It sends a stop and writes the same remembered target once more. Callers that already send the end word after every begin therefore need no change. I add a sentence about this to the comment above RecordMovieEnd, because otherwise the second write of the same value looks like a mistake. The comment above RecordMovieBegin and the one at the top of the file must change too, since the first would become false and the second describes the state that movies carry across commands.

The validity check and the recording check go into small functions beside Press in the unnamed namespace. They need only a brxTEdsCamera, and they keep RecordMovieBegin readable. A normal begin that starts keeps its writes, their order and its result. It gains one property read.

A test should start with target 2 and a refused recording, and expect result 7, a camera target of 2 and a LastSaveMedia() of 2. A second begin that is accepted should still remember 2. Another test should send begin twice with the recording accepted, and expect result 0, no further write of kEdsPropID_Record and a remembered 2. A third should let the target read answer 0xFFFFFFFF and expect the earlier remembered value to survive. It is also worth checking that a refused read of kEdsPropID_Record does not prevent a movie from starting.

@@ -4,8 +4,9 @@
  * library only when no cable is connected. Bulb and movie are pairs that carry state across
  * commands: a started bulb leaves the camera's controls locked until it is ended, and a started
  * movie leaves the save target on the card until the end command writes back the one remembered in
- * FLastSaveMedia. Error codes matter beyond reporting, because a busy code makes the camera thread
- * run the command again.
+ * FLastSaveMedia. A movie that does not start puts that target back at once, and a begin command
+ * that arrives during a recording leaves the movie and the save target alone. Error codes matter
+ * beyond reporting, because a busy code makes the camera thread run the command again.
  */
 #include "camera/canon/brxTCanonShooting.h"
 
@@ -35,6 +36,38 @@
 EdsError Press(const brxTEdsCamera &ACamera, qint32 AParam)
 {
     return ACamera.Command(kEdsCameraCommand_PressShutterButton, AParam);
+}
+
+// The values that name a place for captures. Anything else, such as kEdsValue_NotValid, must not be
+// remembered, because writing it back later would restore nothing.
+bool IsSaveTarget(qint32 AValue)
+{
+    switch (AValue) {
+    case kEdsSaveTo_Camera:
+    case kEdsSaveTo_Host:
+    case kEdsSaveTo_Both:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The save target in force; nullopt when the camera refused the read or answered with a value that
+// is no save target.
+std::optional<qint32> ReadSaveTarget(const brxTEdsCamera &ACamera)
+{
+    const std::optional<qint32> target = ACamera.Read(kEdsPropID_SaveTo);
+    if (!target || !IsSaveTarget(*target))
+        return std::nullopt;
+    return target;
+}
+
+// Asks the camera instead of keeping a flag here, since a recording can also end without a command
+// of ours. A refused read counts as not recording.
+bool MovieRunning(const brxTEdsCamera &ACamera)
+{
+    const std::optional<qint32> record = ACamera.Read(kEdsPropID_Record);
+    return record && *record == kEdsRecord_Begin;
 }
 
 } // namespace
@@ -196,30 +229,52 @@
 }
 
 // Remembers the save target, moves it to the card, announces the change and starts recording, in
-// that order. The target stays on the card until RecordMovieEnd, even when the recording does not
-// start.
+// that order. Once the recording has started, the target stays on the card until RecordMovieEnd.
+// When it does not start, the remembered target is put back at once; otherwise the next attempt
+// would take the card for the target in force before the movie.
 void brxTCanonShooting::RecordMovieBegin(brxTCommand &ACmd)
 {
     const brxTEdsCamera camera(FDriver);
-    // A failed read keeps the earlier remembered value, which is 1 before the first successful
-    // read.
-    if (const std::optional<qint32> target = camera.Read(kEdsPropID_SaveTo))
+    const std::optional<qint32> target = ReadSaveTarget(camera);
+    const bool running = MovieRunning(camera);
+    // During a recording the card is probably the work of an earlier begin, so it says nothing
+    // about the target before the movie and must not replace the remembered one.
+    const bool movedByBegin = running && target == kEdsSaveTo_Camera;
+    // A failed read or an unusable answer keeps the earlier remembered value, which is 1 before
+    // the first usable one.
+    if (target && !movedByBegin)
         FLastSaveMedia = static_cast<quint32>(*target);
+    // The movie that the command asks for is already being recorded. Another begin could be
+    // refused, and the stop that follows a refusal would end that movie.
+    if (running) {
+        ACmd.SetErrorCode(0);
+        return;
+    }
     // Movies are recorded to the card and fetched from there.
     ACmd.SetErrorCode(static_cast<qint32>(camera.Write(kEdsPropID_SaveTo, 0, kEdsSaveTo_Camera)));
     ACmd.SetErrorCode(AnnounceSaveTarget());
     ACmd.SetErrorCode(static_cast<qint32>(camera.Write(kEdsPropID_Record, 0, kEdsRecord_Begin)));
     if (ACmd.FErrorCode == 0)
         return;
-    // A stop is sent in case the camera began after all, and the failure is reported as not
-    // supported whatever its cause.
+    // A stop is sent in case the camera began after all.
     ACmd.SetErrorCode(static_cast<qint32>(camera.Write(kEdsPropID_Record, 0, kEdsRecord_Stop)));
+    // There is no movie to wait for, so captures go back to where they went before. If the card was
+    // the target all along, nothing has to move. The results are dropped: the command has failed
+    // already, and FLastSaveMedia keeps the target for an end command.
+    if (FLastSaveMedia != kEdsSaveTo_Camera) {
+        camera.Write(kEdsPropID_SaveTo, 0, FLastSaveMedia);
+        // Must follow the write, since it makes the camera take the restored target.
+        AnnounceSaveTarget();
+    }
+    // Set last, so that the failure is reported as not supported whatever its cause and a busy
+    // answer does not make the thread run the command again.
     ACmd.SetErrorCode(static_cast<qint32>(EDS_ERR_NOT_SUPPORTED));
 }
 
 // All three steps run even if an earlier one fails, so a stop that was refused does not keep the
 // old save target from being restored. The first failure in the order stop, restore, announce is
-// reported.
+// reported. After a begin that started no recording the target is normally back already, and
+// writing the same value again does no harm.
 void brxTCanonShooting::RecordMovieEnd(brxTCommand &ACmd)
 {
     const brxTEdsCamera camera(FDriver);
